run_executable_updater does too much in one body. Between setting up the updater and starting the download, it traces its settings line by line, decides for each list entry whether to fetch it by juggling four interacting flags, and later composes the report on rebuilt files. The rules for what a machine downloads are hard to read and easy to break when something is added. Please restructure the function so that it reads as a sequence of steps and the selection rules stand on their own. Selected entries, their order, log texts, beta-test queries and the return value must stay as they are.

The part of run_executable_updater that matters most is the loop over fetcher.entries(), because it decides which images a machine downloads. Today that loop sits in the middle of a function that also traces seven lines of settings, starts the download and formats a report about rebuilt files. I want the selection to be readable without the rest, and the function to read as the order of its steps.

The loop body works with four flags. take says that the entry goes into the selection, and decided says that a check of the local file has already settled the matter. first_beta and first_release live outside the loop and say whether an entry of that kind has come by yet. To know why an entry is chosen, I have to follow all four through two if chains and a final block that clears one of the first-of-kind flags.

Two of these flags are really one answer. Wherever take is set together with decided, the local copy is wrong and the entry must be fetched whatever its position. Where decided stays 0, the question changes: does should_update() say yes, and is this the first entry of its kind? These are two separate questions, each with a yes or no answer, and the present form hides that.

So I give the selection a small class of its own, update_selection, in the unnamed namespace. Its offer() takes one entry. It asks local_copy_is_wrong() first and is_first_to_update() only when the first answer is no, joined with ||. The short circuit takes over the job of decided, and the result of the whole expression takes over the job of take, so both flags disappear.

I considered only pulling the loop into a free function that fills a PointerArray. That shortens run_executable_updater but leaves the four flags tangled as before. Separate free functions for the two questions are also possible, but between them they would need the hooks, the updater, the destination, the key, the verbose level and the first-of-kind state handed in. Those values belong to one run, so an object that holds them for the run fits better, and the two first-of-kind flags become its private state.

The order of the tests inside local_copy_is_wrong() must not move. A missing or non-regular file gives 0 and the "No backing file" line in verbose mode. A different size gives 1 before anything is hashed. Only then come the key test, the beta-test question and matches_listed_hash(), with the hash last because it has to read the whole file. Its message about the signed list is logged without verbose mode today, and it stays that way.

The beta-test hook deserves care, because the caller may change its answer while a run is going on. Today it is asked for a beta entry in the hash condition, after the size and key tests, and again for the first beta entry when should_update() says yes. I keep both calls at exactly those points and do not store the answer in the class. Asking once in the constructor would be tidier, but a change made during the run would then no longer reach later entries.

The first-of-kind flag falls for every named entry, whether it is taken or not. Suppose the list holds release 3 with size 500, a local copy of 500 bytes that is recorded and passes every check, and then release 2, which has no local file. Under the present code release 3 leaves take at 0 and clears first_release. Release 2 gets a yes from should_update(), but first_release is already 0, so selected ends at 0 and the run logs "Everything appears to be up to date already."

With offer(), release 3 gets 0 from both questions and then first_release_ becomes 0. For release 2, local_copy_is_wrong() returns 0, and is_first_to_update() returns 0 at the first_release_ test. The array stays empty, its count() is 0, and the same message is logged. If I cleared the flag only on a push, release 2 would be downloaded in place of a current release, so the clearing stands outside the if and keeps its comment.

A second example is a beta file listed with 500 bytes whose local copy has 400, with beta-test mode off. Today the size branch sets take and decided to 1, should_update() is not asked, and the file is selected. In the new form local_copy_is_wrong() returns 1, the right side of || is not evaluated, and the entry is pushed. The count is 1 and the run logs "One file to update." in both forms.

A nameless entry logs its error and is passed over before any flag is touched, so the next named entry can still be the first. In offer() this becomes an early return at the top. The separate selected counter is no longer needed, since it is raised exactly once for each push. I read it from count() after the loop instead, which leaves the messages about the number of files as they are.

The settings trace moves to log_run_settings(), with the labels in a table and one format that pads each label to 19 columns. That matches the present spacing: "Server name:" has 12 characters and 7 spaces, and "Remote file list:" has 17 characters and 2 spaces. The outer condition stays in the caller. The repeated level test before each setting goes away, which could only matter if the level were changed in the middle of the trace. The rebuilt-files report moves to log_rebuilt_files(), which keeps the test for files_rebuilt above 0 and the same text.

Lifetimes need a look, because update_selection holds a reference to the updater and pointers to entries reached through the fetcher. It is declared after both in run_executable_updater, so it is destroyed before them. It owns no entries, just as the PointerArray does not today. The comment at the top of the file describes how the run walks the list, so I bring it into line with the new structure.

Callers need no change, because the signature of run_executable_updater stays and the new names are local to this file. The tests of the run should pass as they stand. What they should pin down is the selected set for the two examples above, a nameless entry in front of the first release, and a beta-test hook whose answer changes between entries. A check of the verbose trace at level 3 would guard the column spacing.

@@ -20,10 +20,12 @@
 
 // Brings the client executables up to date in one pass on the calling thread. The run parses the
 // host setting, fetches the remote list, points the updater at its directory, temporary file and
-// local manifest, then walks the list once and hands the chosen entries to the updater. The
-// selection and the updater both refer to entries reached through the fetcher, so the fetcher has
-// to outlive them. The overall progress callback gets the caller's hooks back through the
-// updater's user data and uses the time of the last report to space out its percentage lines.
+// local manifest, then offers each list entry once to an update_selection and hands the entries
+// it took to the updater. The selection and the updater both refer to entries reached through the
+// fetcher, so the fetcher has to outlive them. The selection also asks the updater about entries,
+// so it is declared after the updater. The overall progress callback gets the caller's hooks back
+// through the updater's user data and uses the time of the last report to space out its percentage
+// lines.
 int downloader_verbose_level = 0;
 int last_progress_report_time = 0;
 
@@ -55,6 +57,27 @@
   char text[200];
   snprintf(text, sizeof text, format, n);
   run_log(text);
+}
+
+// The trace of a run's settings: a heading, then one line per setting with the values aligned.
+void log_run_settings(const char* host, const char* root, const char* list,
+                      const char* local_manifest, const char* destination,
+                      const char* temporary) {
+  const struct {
+    const char* label;
+    const char* value;
+  } settings[] = {
+      {"Server name:", host},
+      {"Root path:", root},
+      {"Remote file list:", list},
+      {"Local manifest:", local_manifest},
+      {"Destination path:", destination},
+      {"Temporary file:", temporary},
+  };
+  zarn_client_debug_log_function("Filesystem updater -------\n");
+  for (const auto& setting : settings) {
+    zarn_client_debug_log_function("%-19s%s\n", setting.label, setting.value);
+  }
 }
 
 // 1 when the file of entry below destination, opened without following a
@@ -79,6 +102,123 @@
   return hooks && hooks->beta_test_enabled && hooks->beta_test_enabled(hooks->context);
 }
 
+// The selection of one run: the first release entry and, in beta-test mode, the first beta entry
+// when they need an update, plus every entry whose local copy is wrong. The entries are offered
+// one by one in list order, which decides the first of each kind. Neither the entries nor what
+// the constructor is given is owned; all of it has to outlive the selection.
+class update_selection {
+ public:
+  update_selection(const executable_update_hooks* hooks, zarn_file_updater& updater,
+                   const char* destination, const char* public_key, int verbose)
+      : hooks_(hooks),
+        updater_(updater),
+        destination_(destination),
+        public_key_(public_key),
+        verbose_(verbose),
+        first_beta_(1),
+        first_release_(1) {}
+
+  // Takes entry into the selection when it has to be downloaded.
+  void offer(const quv_file_manifest_entry* entry) {
+    if (!entry->name) {
+      run_log("Error in run_executable_updater(), got null filename?");
+      // A nameless entry is passed over before the first-of-kind flags are touched, so the next
+      // named entry can still be the first.
+      return;
+    }
+    // The kind comes from the name alone: "beta" anywhere in it, in lower case.
+    int is_beta = strstr(entry->name, "beta") != nullptr;
+    // A wrong local copy settles the matter; the updater is asked only about the other entries.
+    if (local_copy_is_wrong(entry, is_beta) || is_first_to_update(entry, is_beta)) {
+      entries_.push(entry);
+    }
+    // The flag falls even when the entry was not taken, so an older file never stands in for a
+    // current one. With release 3 up to date and release 2 missing, release 3 clears
+    // first_release_ and release 2 is not selected, although should_update() may say yes to it.
+    if (is_beta) {
+      first_beta_ = 0;
+    } else {
+      first_release_ = 0;
+    }
+  }
+
+  // The entries taken so far, in list order.
+  const PointerArray<quv_file_manifest_entry const>& entries() const { return entries_; }
+
+ private:
+  // 1 when a local file exists but is not the listed one. This selects the entry whatever its
+  // place in the list. A missing file, or something other than a regular file, gives 0: an older
+  // entry that was never downloaded is left alone unless it is the first of its kind.
+  int local_copy_is_wrong(const quv_file_manifest_entry* entry, int is_beta) const {
+    Buffer local_path;
+    if (destination_ && destination_[0]) {
+      local_path.append(destination_);
+      local_path.append("/");
+    }
+    local_path.append(entry->name);
+
+    zarn_file_stat_info info;
+    memset(&info, 0, sizeof info);
+    if (!zarn_filename_get_file_info(local_path, &info) || !info.is_regular_file) {
+      if (verbose_) run_log3("No backing file for '", local_path, "'.");
+      return 0;
+    }
+    // The size rule holds for a beta file even outside beta-test mode.
+    if (info.size != static_cast<int64_t>(entry->size)) {
+      if (verbose_) run_log3("File '", entry->name, "' had different expected size, forcing update.");
+      return 1;
+    }
+    // A file the boot may start is taken as it is only with the bytes the signed list gives,
+    // whatever the local manifest records. The hash is the last condition because it has to read
+    // the whole file.
+    if (public_key_ && public_key_[0] && (!is_beta || beta_test_enabled(hooks_)) &&
+        !matches_listed_hash(destination_, entry)) {
+      run_log3("File '", entry->name, "' does not match the signed list, forcing update.");
+      return 1;
+    }
+    return 0;
+  }
+
+  // 1 when entry needs an update and is the first of its kind; a beta entry counts only in
+  // beta-test mode. The updater is asked about later entries too, for the message.
+  int is_first_to_update(const quv_file_manifest_entry* entry, int is_beta) const {
+    if (!updater_.should_update(entry)) {
+      if (verbose_) run_log3("File '", entry->name, "' up to date.");
+      return 0;
+    }
+    if (is_beta) {
+      if (!first_beta_ || !beta_test_enabled(hooks_)) return 0;
+      if (verbose_) run_log3("Found first beta file '", entry->name, "'.");
+      return 1;
+    }
+    if (!first_release_) return 0;
+    if (verbose_) run_log3("Found first file '", entry->name, "'.");
+    return 1;
+  }
+
+  const executable_update_hooks* hooks_;  // the caller's, or null
+  zarn_file_updater& updater_;            // answers should_update()
+  const char* destination_;               // directory of the local copies
+  const char* public_key_;                // null or "": local bytes are not checked
+  int verbose_;                           // non-zero: log the reason for each entry
+  int first_beta_;                        // 1 until a beta entry was offered
+  int first_release_;                     // 1 until a release entry was offered
+  PointerArray<quv_file_manifest_entry const> entries_;
+};
+
+// What the compressed objects and patches saved: the bytes that moved for the files they rebuilt
+// against those files' listed sizes. Nothing when no file was rebuilt.
+void log_rebuilt_files(const zarn_file_updater& updater) {
+  if (updater.files_rebuilt <= 0) return;
+  char text[200];
+  snprintf(text, sizeof text,
+           "Files rebuilt from compressed objects or patches: %d, %lld bytes moved for them "
+           "(%lld bytes of files).",
+           updater.files_rebuilt, static_cast<long long>(updater.route_bytes),
+           static_cast<long long>(updater.rebuilt_file_bytes));
+  run_log(text);
+}
+
 }  // namespace
 
 int run_executable_updater(const executable_update_hooks* hooks, const char* host, const char* root,
@@ -87,13 +227,7 @@
   int verbose = downloader_verbose_level;
 
   if (verbose > 0 && zarn_client_debug_log_level > 2) {
-    zarn_client_debug_log_function("Filesystem updater -------\n");
-    if (zarn_client_debug_log_level > 2) zarn_client_debug_log_function("Server name:       %s\n", host);
-    if (zarn_client_debug_log_level > 2) zarn_client_debug_log_function("Root path:         %s\n", root);
-    if (zarn_client_debug_log_level > 2) zarn_client_debug_log_function("Remote file list:  %s\n", list);
-    if (zarn_client_debug_log_level > 2) zarn_client_debug_log_function("Local manifest:    %s\n", local_manifest);
-    if (zarn_client_debug_log_level > 2) zarn_client_debug_log_function("Destination path:  %s\n", destination);
-    if (zarn_client_debug_log_level > 2) zarn_client_debug_log_function("Temporary file:    %s\n", temporary);
+    log_run_settings(host, root, list, local_manifest, destination, temporary);
   }
 
   // The remote list.
@@ -157,81 +291,12 @@
     run_log3("Unable to load local manifest file '", local_manifest, "', creating new.");
   }
 
-  // Selection: the first release entry and, in beta-test mode, the first
-  // beta entry when they need an update, plus every entry whose local copy
-  // has the wrong size.
-  PointerArray<quv_file_manifest_entry const> selection;
-  int selected = 0;
-  int first_beta = 1;
-  int first_release = 1;
+  // The list order matters: it decides which entry is the first of its kind.
+  update_selection selection(hooks, updater, destination, public_key, verbose);
   for (const quv_file_manifest_entry* entry = fetcher.entries(); entry; entry = entry->next) {
-    if (!entry->name) {
-      run_log("Error in run_executable_updater(), got null filename?");
-      // A nameless entry is passed over before the first-of-kind flags are touched, so the next
-      // named entry can still be the first.
-      continue;
-    }
-    Buffer local_path;
-    if (destination && destination[0]) {
-      local_path.append(destination);
-      local_path.append("/");
-    }
-    local_path.append(entry->name);
-
-    // The kind comes from the name alone: "beta" anywhere in it, in lower case.
-    int is_beta = strstr(entry->name, "beta") != nullptr;
-    zarn_file_stat_info info;
-    memset(&info, 0, sizeof info);
-    int take = 0;
-    int decided = 0;  // set when the size rule has already selected the entry
-    // A missing file, or something other than a regular file, is not selected here but stays
-    // undecided. An older entry that was never downloaded is thus left alone unless it is the
-    // first of its kind.
-    if (!zarn_filename_get_file_info(local_path, &info) || !info.is_regular_file) {
-      if (verbose) run_log3("No backing file for '", local_path, "'.");
-    } else if (info.size != static_cast<int64_t>(entry->size)) {
-      if (verbose) run_log3("File '", entry->name, "' had different expected size, forcing update.");
-      // A wrong size selects the entry whatever its place in the list, and a beta file even
-      // outside beta-test mode.
-      take = 1;
-      decided = 1;
-    } else if (public_key && public_key[0] && (!is_beta || beta_test_enabled(hooks)) &&
-               !matches_listed_hash(destination, entry)) {
-      // A file the boot may start is taken as it is only with the bytes the
-      // signed list gives, whatever the local manifest records.
-      run_log3("File '", entry->name, "' does not match the signed list, forcing update.");
-      // Reached only with a key set, equal sizes and, for a beta file, beta-test mode on. The hash
-      // is the last condition because it has to read the whole file.
-      take = 1;
-      decided = 1;
-    }
-    if (!decided) {
-      // Every undecided entry is asked about, but a yes counts only for the first entry of a kind.
-      if (!updater.should_update(entry)) {
-        if (verbose) run_log3("File '", entry->name, "' up to date.");
-      } else if (is_beta) {
-        if (first_beta && beta_test_enabled(hooks)) {
-          if (verbose) run_log3("Found first beta file '", entry->name, "'.");
-          take = 1;
-        }
-      } else if (first_release) {
-        if (verbose) run_log3("Found first file '", entry->name, "'.");
-        take = 1;
-      }
-    }
-    if (take) {
-      selection.push(entry);
-      selected++;
-    }
-    // The flag falls even when the entry was not taken, so an older file never stands in for a
-    // current one. With release 3 up to date and release 2 missing, release 3 clears first_release
-    // and release 2 is not selected, although should_update() may say yes to it.
-    if (is_beta) {
-      first_beta = 0;
-    } else {
-      first_release = 0;
-    }
-  }
+    selection.offer(entry);
+  }
+  int selected = selection.entries().count();
 
   if (selected == 1) {
     run_log("One file to update.");
@@ -246,18 +311,8 @@
     last_progress_report_time = static_cast<int>(time(nullptr));
     // The updater gets the bare host name from the parsed endpoint, not the setting, which may
     // carry a scheme.
-    updater.update(server.host, root, selection);
-    // What the compressed objects and patches saved: the bytes that moved
-    // for the files they rebuilt against those files' listed sizes.
-    if (updater.files_rebuilt > 0) {
-      char text[200];
-      snprintf(text, sizeof text,
-               "Files rebuilt from compressed objects or patches: %d, %lld bytes moved for them "
-               "(%lld bytes of files).",
-               updater.files_rebuilt, static_cast<long long>(updater.route_bytes),
-               static_cast<long long>(updater.rebuilt_file_bytes));
-      run_log(text);
-    }
+    updater.update(server.host, root, selection.entries());
+    log_rebuilt_files(updater);
   } else {
     updater.drop_leftovers();
   }
